When the mail record is given a blank text as the reason a notice was not sent, that blank currently counts as the first cause. A real cause noted afterwards, or brought in by a merge, is then lost. If the sending stopped without a stated reason, the explanation for the notices not offered ends in a dangling colon. A blank text, empty or only whitespace, should give way to a later real reason, and the explanation should read as a complete phrase. Otherwise the user learns that mail was not sent, but not why. Real causes must keep their precedence.

The record follows the rule that an earlier cause wins over a later one. NoteUnsent implements this purely by presence: if causes has no entry for the id, the text is inserted, and otherwise the new text is ignored. That check never looks at the stored text. An empty cause therefore occupies the entry as firmly as a real one, and whatever is learned later about the notice is dropped.

The stop reason is handled a little better, but not completely. NoteNotOffered treats stoppedAt == 0 together with an empty stopCause as no reason noted yet, so a later reason can still replace an empty one. A text made only of spaces is not empty, however, so it blocks the later reason. NotOfferedReason has the opposite problem: when stoppedAt is 0 it always appends stopCause after a colon, even if there is nothing to append. The header gives the cause parameter of NoteNotOffered an empty default, so the interface itself permits a stop with neither a notice number nor a text.

Take notice 12, noted first with an empty cause and then with "connection lost". Today the first call inserts the empty string, the second finds the id present, and the record keeps the empty string. With the new condition, the second call sees a blank stored text and a real incoming one, so the entry becomes "connection lost". If "timed out" is noted after that, the stored text is no longer blank and the id is present, so "connection lost" stays, as the rule requires.

For the stop reason, suppose a notice is recorded as not offered with at equal to 0 and no cause. Today NotOfferedReason returns "since the sending stopped: ", with a colon and a trailing space. It will return "since the sending stopped". With "no sender" as the cause, it still returns "since the sending stopped: no sender", and with stoppedAt equal to 7 it still names notice 7. The queue code inserts this text into a longer message, so the incomplete ending probably reaches a reader in the middle of a sentence.

The obvious alternative is for NoteUnsent to ignore a blank cause altogether. I reject that because an entry in causes carries meaning beyond its text: in the header, Offered and Elsewhere both check whether causes contains the id. Without the entry, a notice that was tried could count as never offered, or as held by another sending. So a blank text still creates the entry for an unknown id, and only the text can be filled in later. I also do not want to invent a placeholder such as "unknown cause", because it would itself become the first cause and block the real one.

All three places need the same idea of what counts as blank, so I put the check in one small file-local function, IsBlank, which trims the text and tests whether anything remains. Stored texts are not trimmed; a real cause is kept exactly as it was passed. Being local to this source file, the function requires nothing from the header. Merging needs no logic of its own, since Add replays the other record through the same Note methods and so picks up the corrected rule. The comment at the top of the file should say that a blank text does not count as a cause.

Some combinations deserve care. When both the stored and the incoming cause are blank, the existing entry is left alone, so a second blank note changes nothing. In NoteNotOffered, a blank stop reason can be replaced by a notice number as well as by a text, and once stoppedAt is nonzero nothing replaces it. Whether any current caller actually passes a blank text still has to be checked, but the record should not depend on that.

Tests should pin down that a real cause replaces an empty or whitespace-only one, both through direct notes and through Add, and that the first real cause survives a later real or blank one. They should also check that a notice noted with a blank cause still counts as offered. For NotOfferedReason, the three forms are worth fixing exactly: with a notice number, with a cause, and with neither.

@@ -2,7 +2,8 @@
  * Measures the time a sending has left and records what it did not send and why. A quiet run fixes
  * its deadline once, on the steady clock, and RemainingMs cuts a wait to what is left. In the
  * record an earlier cause wins over a later one, and Add replays another record through the same
- * Note methods so that a merge keeps this rule.
+ * Note methods so that a merge keeps this rule. A blank text counts as no cause, so it does not
+ * win over a cause noted after it.
  */
 #include "mail/mailrun.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace vrn_mail {
+
+namespace {
+
+// Whether a text given as a cause says nothing: it is empty or only whitespace.
+bool IsBlank(const QString& cause)
+{
+    return cause.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString DurationText(qint64 ms)
 {
@@ -44,7 +55,10 @@
 
 void UnsentNotices::NoteUnsent(qint32 id, const QString& cause)
 {
-    if (!causes.contains(id))
+    // A blank text is entered too, since Offered and Elsewhere go by whether the notice is in
+    // `causes`. A real cause that comes later then fills in the text.
+    const bool tellsMore = IsBlank(causes.value(id)) && !IsBlank(cause);
+    if (tellsMore || !causes.contains(id))
         causes.insert(id, cause);
 }
 
@@ -72,9 +86,9 @@
 {
     if (!notOffered.contains(id))
         notOffered << id;
-    // Both fields at their defaults mean no reason is noted yet. With a notice number in `at`,
-    // `cause` is dropped.
-    if (stoppedAt == 0 && stopCause.isEmpty()) {
+    // No notice number and a blank text mean no reason is noted yet, so the one given now is
+    // taken. With a notice number in `at`, `cause` is dropped.
+    if (stoppedAt == 0 && IsBlank(stopCause)) {
         stoppedAt = at;
         stopCause = at == 0 ? cause : QString();
     }
@@ -100,6 +114,9 @@
 {
     if (stoppedAt != 0)
         return QStringLiteral("since the sending stopped at the notice %1").arg(stoppedAt);
+    // Without a reason the phrase ends here, with no colon that leads to nothing.
+    if (IsBlank(stopCause))
+        return QStringLiteral("since the sending stopped");
     return QStringLiteral("since the sending stopped: ") + stopCause;
 }
 
